put_many promises that a batch holding a refused pair stores nothing. That promise breaks when two different slugs of the same batch hash to one node id and the database holds neither. The up-front check compares slugs only with nodes already stored, so the clash surfaces when the later pair is put, after earlier pairs have been stored. Such a batch should be refused before its first put, with the usual hash collision message behind the usual prefix naming the later pair. A slug repeated within a batch must stay allowed, and the lowest refused pair must still be the one reported.

The contract of put_many is that each pair is checked as its own put would check it before the first one is stored, and that a refused pair leaves nothing behind. check_pairs carries that contract: put_many calls it right after require_writable. The question is whether it foresees the refusals a put can raise, and for hash collisions it does so only against nodes already stored.

A collision is detected in checked_previous. It looks up the node held under the id and throws when that node's slug differs from the one being put. That is a comparison against the database as it stands at the moment of the call. While check_pairs runs, no pair of the batch has been stored, so an earlier pair with the same id and another slug is simply not there to be found.

Take an empty database and three pairs with the slugs u/1, x and y, where x and y both hash to 77. During the checks there is no node under 77, so neither x nor y meets an existing record. If the texts are valid objects of ordinary size, the loop at the end of check_pairs finds nothing to refuse and put_many goes on to its puts.

The third put then finds x under 77 and throws the collision error. By then u/1 and x have probably been logged and applied, because I know of no step that takes the earlier puts of a batch back. The caller gets an exception that lacks the pair prefix and a database holding part of the batch, which is what the contract rules out.

With the new lines, the same batch gives a collision whose pair is 2 and whose earlier is 1. The loop passes over pairs 0 and 1 and throws at pair 2, before any put. The text after the prefix reads: hash collision: 'y' and existing 'x' both hash to 77; refusing to overwrite (rename one key). Nothing has been written at that point.

I keep the word existing in that message although x is not stored yet. The contract says that a refused pair throws the error its put would throw, with the prefix in front, and this is the text the put of y gives once x is stored. To keep the two throws from drifting apart, I move the message into refuse_hash_collision, and checked_previous calls it with the same slug, held slug and id as before.

The alternative that first comes to mind is to let the puts run and undo them on a collision. That would need a way to take back log entries and replaced versions, for a condition that the slugs alone decide. The ids are already computed for the whole batch, so comparing them beforehand is cheaper to reason about and leaves the write path alone.

For the search I sort entries of id and pair index, so that equal ids form runs in batch order. Within a run, each later slug is compared with that of the run's first pair. That is the right reference, because the first differing slug in a run is the one a put in turn would trip over, and all the slugs between the two equal the first. A hash map from id to index would also work, but it would take a scattered lookup for each pair, whereas the sort works on one compact vector.

Sorting a large batch on one thread would be a noticeable addition to a check that already divides its reading into shares. An id can only collide with itself, so I assign ids to shares by their remainder modulo shares, and each share searches its own ids independently. The existing choice between running share 0 directly and calling run_on_threads is now needed twice, so it moves into run_pair_shares, which rethrows a failure exactly as the present lines do.

A repeated slug has to remain legal. Two pairs with the slug u/1 share an id, but their slugs are equal, so the comparison inside the run does not report them, and the later text replaces the earlier one as it does now. Three pairs x, x, y under one id report the last pair against the first, which is also what puts in turn would run into.

The order of refusals matters as much as their presence. The loop runs in batch order up to refused, the lowest pair that a share turned down, so pairs beyond it cannot be reported. I therefore search only the pairs up to and including that one, and a collision further on cannot displace an earlier JSON error. When no pair is turned down, refused equals the size of the batch, and the bound is clamped to that size.

Within one pair the order should follow the put as well, which reads the text first and, as far as I know, looks for a collision before it measures the size. So at the colliding pair the loop still runs check_object_text when that pair is also the refused one, then throws the collision, and calls check_put only if neither applies. A colliding pair may already be marked in checked, because it passed against the stored nodes, so the skip has to make an exception for it.

If the id is already held in the database, the result is unchanged. With x stored, a batch of x and y has y refused against the stored x, and the search names the same two slugs, so the message is identical. With an unrelated slug stored under the id, x itself is refused first, at its own lower index. An empty batch gives an empty search, and the loop does not run. The cost is a temporary vector of ids with indexes, and if it cannot be allocated the call fails before anything is stored.

A test needs two slugs with equal SeaHash values, which have to be constructed once and written down as constants. It should put a batch with an innocent pair first and the two colliding ones after it, expect Error with the prefix of the later pair, and then check that the database holds no node and that the log has not grown. Further cases should cover a repeated slug that is accepted with the last text winning, a malformed text before the collision that is reported instead of it, and a batch of at least 8192 pairs, so that where the caller may use several CPUs more than one share takes part.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/hash.h"
@@ -34,6 +35,12 @@
   if (size > UINT32_MAX) {
     throw Error("payload too large: " + std::to_string(size) + " bytes (at most 4294967295)");
   }
+}
+
+// Refuses the put of `slug`, whose id the other slug `held` has.
+[[noreturn]] void refuse_hash_collision(std::string_view slug, std::string_view held, NodeId id) {
+  throw Error("hash collision: '" + std::string(slug) + "' and existing '" + std::string(held) + "' both hash to " +
+              std::to_string(id) + "; refusing to overwrite (rename one key)");
 }
 
 // The slug's key (the text after its first '/', the whole slug without one) when it is printable
@@ -174,10 +181,7 @@
 std::optional<PreviousVersion> Database::checked_previous(NodeId id, std::string_view slug) const {
   NodeView existing = node_data(id);
   if (!existing) return std::nullopt;
-  if (existing->slug != slug) {
-    throw Error("hash collision: '" + std::string(slug) + "' and existing '" + std::string(existing->slug) +
-                "' both hash to " + std::to_string(id) + "; refusing to overwrite (rename one key)");
-  }
+  if (existing->slug != slug) refuse_hash_collision(slug, existing->slug, id);
   PreviousVersion previous;
   previous.collection = existing->collection;
   previous.payload_offset = existing->payload_offset;
@@ -469,6 +473,59 @@
 
 namespace {
 
+// Runs work(0) to work(shares - 1), a single share on the caller's thread and several through
+// run_on_threads; a failure of one is rethrown.
+template <class Work>
+void run_pair_shares(std::size_t shares, Work& work) {
+  if (shares == 1) {
+    work(0);
+    return;
+  }
+  for (const std::exception_ptr& failure : run_on_threads(shares, work)) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// A pair of a batch whose slug differs from that of an earlier pair with the same id.
+struct PairCollision {
+  std::size_t pair;
+  std::size_t earlier;  // the first pair with that id
+};
+
+// The first pair of the batch that collides with an earlier one; none when no two slugs that differ
+// share an id (a slug may repeat). `ids` holds the id of each pair's slug. Each share searches the
+// ids that fall to it by their remainder, so equal ids always meet in one share.
+std::optional<PairCollision> first_collision(std::span<const std::array<std::string_view, 2>> pairs,
+                                             std::span<const NodeId> ids, std::size_t shares) {
+  const std::size_t none = pairs.size();
+  std::vector<PairCollision> found(shares, PairCollision{none, none});
+  auto search_share = [&](std::size_t share) {
+    std::vector<std::pair<NodeId, std::size_t>> own;
+    own.reserve(pairs.size() / shares);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (ids[i] % shares == share) own.emplace_back(ids[i], i);
+    }
+    std::sort(own.begin(), own.end());  // equal ids side by side, in batch order
+    std::size_t run = 0;                // where the entries with the current id begin
+    for (std::size_t k = 1; k < own.size(); ++k) {
+      if (own[k].first != own[run].first) {
+        run = k;
+        continue;
+      }
+      const std::size_t earlier = own[run].second;
+      const std::size_t later = own[k].second;
+      if (later < found[share].pair && pairs[later][0] != pairs[earlier][0]) {
+        found[share] = PairCollision{later, earlier};
+      }
+    }
+  };
+  run_pair_shares(shares, search_share);
+  const PairCollision first =
+      *std::min_element(found.begin(), found.end(),
+                        [](const PairCollision& a, const PairCollision& b) { return a.pair < b.pair; });
+  return first.pair == none ? std::nullopt : std::optional<PairCollision>(first);
+}
+
 // Reads `text` as a put does: throws its JsonError, or Error when it is a JSON value but no object.
 void check_object_text(std::string_view text) {
   const PutDocument doc(text);
@@ -480,7 +537,9 @@
 // The pairs' texts are read and their slugs hashed in contiguous shares, on the CPUs the caller may
 // use for a large batch; so are the put's checks of each pair that read no stored payload
 // (put_fits_unmeasured), unless topology files serve nodes (their lookups keep state of their own).
-// The rest of the checks follow in order on the caller's thread.
+// The slugs are then compared among themselves: of two that differ but share an id, the later is
+// refused, as its put would be once the earlier is stored. The rest of the checks follow in order
+// on the caller's thread.
 void Database::check_pairs(std::span<const std::array<std::string_view, 2>> pairs) const {
   constexpr std::size_t kPairsPerShare = 4096;
   const std::size_t shares = std::max<std::size_t>(1, std::min(caller_cpu_count(), pairs.size() / kPairsPerShare));
@@ -505,19 +564,19 @@
       }
     }
   };
-  if (shares == 1) {
-    read_share(0);
-  } else {
-    for (const std::exception_ptr& failure : run_on_threads(shares, read_share)) {
-      if (failure) std::rethrow_exception(failure);
-    }
-  }
+  run_pair_shares(shares, read_share);
   const std::size_t refused = *std::min_element(first.begin(), first.end());
-  for (std::size_t i = 0; i < pairs.size() && i <= refused; ++i) {
-    if (checked[i]) continue;
+  // The pairs after a refused one are not reached: a collision among them is not looked for.
+  const std::size_t reached = std::min(refused + 1, pairs.size());
+  const std::optional<PairCollision> collision = first_collision(pairs.first(reached), ids, shares);
+  for (std::size_t i = 0; i < reached; ++i) {
+    const bool collides = collision && collision->pair == i;
+    if (checked[i] && !collides) continue;
     const auto& [slug, text] = pairs[i];
     try {
+      // In the order of a put: its text, its id, its size.
       if (i == refused) check_object_text(text);
+      if (collides) refuse_hash_collision(slug, pairs[collision->earlier][0], ids[i]);
       check_put(ids[i], slug, text, StoredForm::AsGiven);
     } catch (const Error&) {
       rethrow_with_prefix("pair " + std::to_string(i) + " (" + quoted_for_message(slug) + "): ");
@@ -533,7 +592,8 @@
   nodes_.prefetch_put(seahash(slug));
 }
 
-// An abort leaves through the scope, unsynced.
+// A batch with two colliding slugs is refused by check_pairs, before its first put. An abort leaves
+// through the scope, unsynced.
 std::size_t Database::put_many(std::span<const std::array<std::string_view, 2>> pairs) {
   require_writable("nodes");
   check_pairs(pairs);
